A watch goes on listening for the destruction of controls that its list has already let go. When an entry is pointed at another control or cleared, when the removal rule deletes an entry, or when a control is forgotten while it lives on, the list stays registered with the old control for as long as both exist. The list should stop listening to a control in these cases once no entry refers to it. A control that another entry still refers to must stay listened to, so that its destruction still clears that entry. What counts as watched must not change.

The list registers with a control in SetControl, which stores the new pointer in FControl and then calls Listen. Listen asks FListener to hear of the control's destruction. This registration protects the list: it prevents an entry from being read after its control has been freed. The opposite step is missing. SetControl overwrites the old pointer without cancelling anything, Remove deletes an entry and returns, and Forget only sets pointers to nullptr.

Suppose entry 0 is given control A and later control B. Under the present lines FListener is registered with both A and B, although only B is in the list. When A is destroyed, Destroyed runs for it, and if A has another owner than the watch, Forget walks the entries and clears none. Nothing crashes, but the registration is wasted. A long-lived watch whose entries are re-pointed among many living controls collects one such registration for each of them. Under the new lines the same sequence leaves only B registered, because moving the entry from A to B cancels the wish for A.

The cancellation cannot be unconditional, because several entries may hold the same control. Take entries 0 and 1 both set to A, with entry 0 then set to B. If SetControl simply cancelled the registration of A, entry 1 would keep a pointer that nobody clears when A is destroyed, provided A has another owner than the watch. That is a dangling pointer, which is far worse than a wasted registration. So I look through the entries first, and I stop listening only when none of them still refers to the control. In this example entry 1 still refers to A, A stays registered, and its destruction clears entry 1 as it does today.

That search must compare pointers, not names. Remove matches by Name(), and the class treats two controls with one name as the same control for watching. Listening is about object lifetime, though, and two controls with one name die separately. For the same reason Remove has to release the control held by the deleted entry, which is watched, and not the component passed in. The two can be different objects with equal names.

The timing matters when the control is already being destroyed. Destroyed runs while the control is telling its listeners that it is going, and for a control with another owner it calls Forget. Cancelling the registration at that moment could change the control's notification list while the control is going through it. I therefore skip the cancellation when ComponentState contains csDestroying, which a component sets on itself before it tells anybody. Nothing cancels registrations by hand today, so the framework probably already cleans them up when a component is destroyed, and that path stays as it is.

Destroyed keeps its condition. A control with the same owner as the watch must keep its entry until the owner announces the removal, because Remove needs the entry's name to find it. The watch applies Remove and then Forget to a component that its owner removes. If one entry held the control, Remove deletes that entry and releases the control. If two held it, Remove deletes the first and sees the second still referring to the control, and Forget then clears the second and releases the control. In both orders the registration ends exactly when the last reference does.

In SetControl I also call Listen before storing the new pointer. Recording a registration probably allocates, so Listen can in principle throw. In the present order, a throw leaves the entry pointing at a control that nobody listens to. With the new order the entry keeps its previous control, which is still registered. The previous control is released only after FControl has changed, since otherwise the search would find the very entry that is letting it go.

A use count for each control would avoid the search, but it would need new state in TControls that has to agree with the entries at every step. The entries already hold the answer. The search costs one pass over the list, and only when an entry lets go of a control that is not null. Filling a fresh entry has no previous control, so it returns before any pass. Two small local functions are enough, and the class declaration stays unchanged.

An entry deleted directly through the collection's own Delete probably does not pass through any of these functions, so its registration lasts until the control or the list goes. That is harmless for the reason given above: the late notice finds no entry to clear. I leave that path alone, because handling it would mean changing how entries are destroyed, which is a larger matter than this one.

The most valuable test guards against releasing too much: two entries share a control owned by something other than the watch's owner, one entry is re-pointed, the control is destroyed, and the other entry's Control() must be nullptr. A second case should clear an entry, set the same control again and then destroy it, which shows that listening resumes after a release. A third should remove a control from the owner without destroying it and check that its entry is gone and that the control can be added again.

@@ -13,15 +13,45 @@
 
 const TClass TControls::Class{{.Name = "TControls", .Parent = &TCollection::Class}};
 
+namespace {
+
+// Compares the controls themselves, not their names: two controls of one name are
+// destroyed separately.
+bool IsReferredTo(const TControls& controls, const TWinControl* control)
+{
+    for (int i = 0; i < controls.Count(); ++i)
+        if (controls.Items(i)->Control() == control)
+            return true;
+    return false;
+}
+
+// Called after an entry let go of control: ends the listening unless another entry still
+// refers to it. A control being destroyed is left alone, since it may be going through
+// those it has to tell at this moment.
+void StopListening(const TControls& controls, TDestructionListener& listener, TWinControl* control)
+{
+    if (control == nullptr || control->ComponentState().Contains(TComponentStateItem::csDestroying))
+        return;
+    if (!IsReferredTo(controls, control))
+        listener.RemoveFreeNotification(control);
+}
+
+}
+
 TControlItem::TControlItem(TCollection* collection) : TCollectionItem(collection) {}
 
 void TControlItem::SetControl(TWinControl* control)
 {
     if (control == FControl)
         return;
+    auto* controls = dynamic_cast<TControls*>(Collection());
+    // Listened to before it is stored, so that the entry never holds a control unheard of.
+    if (controls != nullptr && control != nullptr)
+        controls->Listen(control);
+    TWinControl* previous = FControl;
     FControl = control;
-    if (auto* controls = dynamic_cast<TControls*>(Collection()); controls != nullptr && control != nullptr)
-        controls->Listen(control);
+    if (controls != nullptr)
+        StopListening(*controls, *controls->FListener, previous);
 }
 
 std::string TControlItem::GetDisplayName() const
@@ -66,9 +96,11 @@
 void TControls::Remove(const TComponent* component)
 {
     for (int i = 0; i < Count(); ++i) {
-        const TWinControl* watched = Items(i)->FControl;
+        TWinControl* watched = Items(i)->FControl;
         if (watched != nullptr && watched->Name() == component->Name()) {
             Delete(i);
+            // The entry's own control, which may be another one of the same name.
+            StopListening(*this, *FListener, watched);
             return;
         }
     }
@@ -76,13 +108,19 @@
 
 void TControls::Forget(const TComponent* control)
 {
-    for (int i = 0; i < Count(); ++i)
-        if (Items(i)->FControl == control)
-            Items(i)->FControl = nullptr;
+    TWinControl* forgotten = nullptr;
+    for (int i = 0; i < Count(); ++i) {
+        TControlItem* item = Items(i);
+        if (item->FControl == control) {
+            forgotten = item->FControl;
+            item->FControl = nullptr;
+        }
+    }
+    StopListening(*this, *FListener, forgotten);
 }
 
-// Every control an entry was given is listened to, whoever owns it, so that no entry is
-// read after its control is gone.
+// Every control an entry refers to is listened to, whoever owns it, so that no entry is
+// read after its control is gone. StopListening ends it when the last entry lets go.
 void TControls::Listen(TWinControl* control)
 {
     FListener->Listen(control);
@@ -90,6 +128,8 @@
 
 // A control of the watch component's owner is announced by the owner right after this,
 // and the removal rule must still find its entry; every other control is forgotten now.
+// The control is marked as being destroyed by then, so Forget does not touch the list of
+// those it is telling.
 void TControls::Destroyed(TComponent* control)
 {
     if (FOwner->Owner() == nullptr || control->Owner() != FOwner->Owner())
